Without a running CUPS, the only test here that still works is the last one. The rules for a receipt on the remembered printer therefore go unchecked on an ordinary machine. Please cover them without CUPS:

- a remembered printer that prints opens no picker;
- one that refuses or fails leads to the picker, and the choice is used next time;
- closing the picker keeps the old printer;
- a picked printer that does not print, or a picker that fails, is reported as such.

Each attempt should get its own time limit. The existing fallback test on a real queue should also confirm the job's title.

The comment at the top of the file states the present situation plainly: the two picker tests act as the user on a real dialog, and the last test is the one that needs no CUPS. On a machine without cupsd, the flow in receipt_printing::print is therefore not exercised at all by this file. That flow decides where a customer's receipt goes, so I want its rules checked wherever the tests can be built.

The contract in receipt_printing.h is short. The remembered printer is tried first without a dialog. When that does not print, the picker opens, and its choice is remembered under usb_printer_url and usb_printer_name. The Result then tells apart Printed, Cancelled, NotPrinted and Failed. None of these rules needs a printing system, because print takes a PrintService pointer and reaches printers only through that interface.

FakePrintService already offers what such tests need. Its printPdfDirect records the printer, the PDF, the job name and the limit in directJobs, and answers from directAnswers in turn, falling back to Printed once they run out. Its pickPrinter counts calls in picks and returns pick, which is Cancelled by default. So I can script a whole exchange, then read back what was asked of the service, and neither a dialog nor an event loop trick is needed.

I considered adding more cases to the tests on real queues instead. They would be skipped on the same machines as the present ones, so the gap would remain. A real queue also shows only that a job arrived, not which time limit the attempt was given. The real tests keep their own value, since they prove that the dialog and CUPS work together, so they stay and the new cases sit beside them.

The two limits deserve attention. The function takes rememberedLimit and pickedLimit, both std::chrono::milliseconds, and nothing in the types would stop somebody from swapping them. I give them the distinct values 5000 ms and 20000 ms in every fake case and compare the recorded limit of each job. If the values were equal, a swap would pass unnoticed.

The first case is the ordinary one. With "Counter" remembered and the fake answering Printed, the result must be Printed, picks must be 0, and directJobs must hold one entry for "Counter" with the 5000 ms limit. I also compare the PDF bytes and the job name there, because this is the simplest place to show that both reach the service unchanged. For this entry I compare the url but not the name, since the url is what SystemPrinter defines as the identifier to print on.

The second case is the fallback, and I run it for both ways in which the remembered printer can fail to print. DirectPrint distinguishes a plain no, NotPrinted, from Failed, which covers an unreachable system or no answer in time. The header says that the picker opens when the remembered printer does not print, so both answers must lead there. A data function with the rows "refused" and "failed" states this without repeating the body.

Take the "refused" row as an example. "Counter" is remembered, the fake's first answer is NotPrinted, and the pick is "Kitchen_Laser" with the name "Kitchen laser". Today no test here puts that input to the flow. In the new case the first call records "Counter" at 5000 ms and then "Kitchen_Laser" at 20000 ms, with picks at 1 and the result Printed. Both preference keys then hold the pick.

I then print a second time in the same case, because the stored keys are only half of the promise. The point of remembering is that the next receipt goes there directly. After the second call directJobs has three entries, the last one is "Kitchen_Laser" at 5000 ms, and picks is still 1. A flow that stored the choice but did not use it would fail at this step.

Cancelling also needs a case with a remembered printer. The header promises that nothing changes when the picker is closed. The existing check on cancelling only verifies that the printer keys are absent afterwards. I start with "Counter" remembered and refused, leave the pick at its default, and expect Cancelled, one recorded job, and both keys as they were. For the name I use "Front counter", so that a url written into the name key would be noticed.

The last two cases are the ones where the user has chosen, or tried to choose, and still has no receipt. With nothing remembered, the picked printer is the only one asked, so one job at 20000 ms is expected. The answer NotPrinted must come back as Result::NotPrinted, and Failed as Result::Failed. A picker that itself reports Failed must give Result::Failed with no job recorded and no printer key written.

For the Failed results I check only that error is not empty. The header says that error tells which cause it was, but it does not promise the wording or that the service's text is passed on unchanged. A comparison with the fake's own text would fix a detail that the contract leaves open. For the same reason I do not check what is remembered after a picked printer refuses, because the contract does not settle that point for a refused job.

Storing a printer in the preferences takes two setString calls, one for each key. The test with the silent server already makes them, and three of the new cases need the same, so one small helper does it for all of them and the silent test uses it too. In that test the helper gets "Counter" for both the url and the name, so the values stored there are the same as today. A second helper wraps the call to print with the fixed PDF, title and limits, which keeps each case down to its scenario and its checks.

In the real fallback test, the captured bytes in kitchen.bin are compared but the title of the job is not. The job name passes through both attempts, and a mistake in the second one would leave the bytes correct. I therefore compare the title of the queue's last job with "Receipt_INV-78", using the jobTitle helper on "Kitchen_Laser". Finally, the two comments that describe the file have to follow, since the claim that just the last test needs no CUPS is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Sends PDFs to real CUPS queues and follows a receipt from checkout to the print service. Queues
  * created with lpadmin write each job to a file in the spool folder, and the tests compare that
- * file with the bytes they sent. The two picker tests start receipt_printing::print as a coroutine
- * and then act as the user on the dialog it opens, while the event loop keeps both going. The last
- * test needs no CUPS, because a fake print service records the jobs and returns the outcome the
+ * file with the bytes they sent. Two tests start receipt_printing::print as a coroutine and then
+ * act as the user on the real picker it opens, while the event loop keeps both going. The tests
+ * that use FakePrintService need no CUPS, because it records the jobs and returns the answers the
  * test has set.
  */
 #include "db_helper.h"
@@ -33,8 +33,9 @@
 #include <cups/cups.h>
 
 // Printing on a real CUPS queue (a private cupsd started by
-// tests/support/with-cupsd, whose capture backend keeps each job's bytes)
-// and the receipt's print flow on the selling screen.
+// tests/support/with-cupsd, whose capture backend keeps each job's bytes),
+// the remembered printer and the picker on a fake print service, and the
+// receipt's print flow on the selling screen.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,26 @@
         input.total = 552;
         input.paid = 552;
         return input;
+    }
+
+    // The limits that printOnFake() gives. They differ, so a recorded job shows whether it was
+    // sent as the remembered printer's or as the picked one's.
+    static constexpr std::chrono::milliseconds kRememberedLimit{5000};
+    static constexpr std::chrono::milliseconds kPickedLimit{20000};
+    static constexpr auto kFakePdf = "%PDF-1.4\n% counter copy\n%%EOF\n";
+
+    // Stores a printer under both keys, as an earlier pick leaves it.
+    static void rememberPrinter(Preferences &prefs, const QString &url, const QString &name)
+    {
+        QCoro::waitFor(prefs.setString(prefkeys::usbPrinterUrl, url));
+        QCoro::waitFor(prefs.setString(prefkeys::usbPrinterName, name));
+    }
+
+    // One receipt through the whole flow. The fake answers at once, so no dialog has to be driven.
+    static receipt_printing::Result printOnFake(FakePrintService &fake, Preferences &prefs)
+    {
+        return QCoro::waitFor(receipt_printing::print(&fake, &prefs, kFakePdf, "Receipt_INV-79",
+                                                      kRememberedLimit, kPickedLimit));
     }
 
 private slots:
@@ -165,6 +186,24 @@
         QCOMPARE(unknown.status, DirectPrint::NotPrinted);
     }
 
+    // The remembered printer takes the job as given, and no picker opens.
+    void rememberedPrinterNeedsNoPicker()
+    {
+        TestProfile profile;
+        Preferences prefs(profile.configDir(), std::make_shared<MemorySecretStore>());
+        QCoro::waitFor(prefs.open());
+        rememberPrinter(prefs, "Counter", "Front counter");
+        FakePrintService fake; // prints unless told otherwise
+        const receipt_printing::Result result = printOnFake(fake, prefs);
+        QCOMPARE(result.status, receipt_printing::Result::Printed);
+        QCOMPARE(fake.picks, 0);
+        QCOMPARE(fake.directJobs.size(), 1);
+        QCOMPARE(fake.directJobs.at(0).printer.url, QString("Counter"));
+        QCOMPARE(fake.directJobs.at(0).pdf, QByteArray(kFakePdf));
+        QCOMPARE(fake.directJobs.at(0).jobName, QString("Receipt_INV-79"));
+        QCOMPARE(fake.directJobs.at(0).limit.count(), kRememberedLimit.count());
+    }
+
     // A remembered printer whose printing system does not answer: after the
     // 5 s the picker opens, the pick is remembered and printed on.
     void silentRememberedPrinterFallsBackToThePicker()
@@ -182,8 +221,7 @@
         TestProfile profile;
         Preferences prefs(profile.configDir(), std::make_shared<MemorySecretStore>());
         QCoro::waitFor(prefs.open());
-        QCoro::waitFor(prefs.setString(prefkeys::usbPrinterUrl, "Counter"));
-        QCoro::waitFor(prefs.setString(prefkeys::usbPrinterName, "Counter"));
+        rememberPrinter(prefs, "Counter", "Counter");
 
         SystemPrintService service;
         // A copy is needed, because cupsServer() returns a pointer into storage that the next
@@ -222,6 +260,44 @@
         QCOMPARE(prefs.getString(prefkeys::usbPrinterName), std::optional<QString>("Kitchen laser"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(spool.filePath("kitchen.bin")), 10000);
         QCOMPARE(printing_test::fileBytes(spool.filePath("kitchen.bin")), QByteArray("%PDF-1.4\n% kitchen copy\n%%EOF\n"));
+        QCOMPARE(jobTitle("Kitchen_Laser"), QString("Receipt_INV-78"));
+    }
+
+    void pickIsUsedNextTime_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::newRow("refused") << int(DirectPrint::NotPrinted);
+        QTest::newRow("failed") << int(DirectPrint::Failed);
+    }
+
+    // Whatever keeps the remembered printer from printing, the picker opens
+    // once, and the next receipt goes straight to the printer picked there.
+    void pickIsUsedNextTime()
+    {
+        QFETCH(int, firstAnswer);
+        TestProfile profile;
+        Preferences prefs(profile.configDir(), std::make_shared<MemorySecretStore>());
+        QCoro::waitFor(prefs.open());
+        rememberPrinter(prefs, "Counter", "Front counter");
+        FakePrintService fake;
+        fake.directAnswers << DirectPrint{DirectPrint::Status(firstAnswer), {}};
+        fake.pick = {PrinterPick::Picked, {"Kitchen_Laser", "Kitchen laser"}, {}};
+
+        QCOMPARE(printOnFake(fake, prefs).status, receipt_printing::Result::Printed);
+        QCOMPARE(fake.picks, 1);
+        QCOMPARE(fake.directJobs.size(), 2);
+        QCOMPARE(fake.directJobs.at(0).printer.url, QString("Counter"));
+        QCOMPARE(fake.directJobs.at(0).limit.count(), kRememberedLimit.count());
+        QCOMPARE(fake.directJobs.at(1).printer.url, QString("Kitchen_Laser"));
+        QCOMPARE(fake.directJobs.at(1).limit.count(), kPickedLimit.count());
+        QCOMPARE(prefs.getString(prefkeys::usbPrinterUrl), std::optional<QString>("Kitchen_Laser"));
+        QCOMPARE(prefs.getString(prefkeys::usbPrinterName), std::optional<QString>("Kitchen laser"));
+
+        QCOMPARE(printOnFake(fake, prefs).status, receipt_printing::Result::Printed);
+        QCOMPARE(fake.picks, 1);
+        QCOMPARE(fake.directJobs.size(), 3);
+        QCOMPARE(fake.directJobs.at(2).printer.url, QString("Kitchen_Laser"));
+        QCOMPARE(fake.directJobs.at(2).limit.count(), kRememberedLimit.count());
     }
 
     // Cancelling the picker prints nothing and remembers nothing.
@@ -247,6 +323,65 @@
         printing_test::picker()->reject();
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->status, receipt_printing::Result::Cancelled);
+        QVERIFY(!prefs.containsKey(prefkeys::usbPrinterUrl));
+        QVERIFY(!prefs.containsKey(prefkeys::usbPrinterName));
+    }
+
+    // Closing the picker does not forget the printer that has just refused.
+    void cancelledPickerKeepsTheRememberedPrinter()
+    {
+        TestProfile profile;
+        Preferences prefs(profile.configDir(), std::make_shared<MemorySecretStore>());
+        QCoro::waitFor(prefs.open());
+        rememberPrinter(prefs, "Counter", "Front counter");
+        FakePrintService fake; // its picker is cancelled unless told otherwise
+        fake.directAnswers << DirectPrint{DirectPrint::NotPrinted, {}};
+        QCOMPARE(printOnFake(fake, prefs).status, receipt_printing::Result::Cancelled);
+        QCOMPARE(fake.picks, 1);
+        QCOMPARE(fake.directJobs.size(), 1);
+        QCOMPARE(prefs.getString(prefkeys::usbPrinterUrl), std::optional<QString>("Counter"));
+        QCOMPARE(prefs.getString(prefkeys::usbPrinterName), std::optional<QString>("Front counter"));
+    }
+
+    void pickedPrinterDoesNotPrint_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("refused") << int(DirectPrint::NotPrinted) << int(receipt_printing::Result::NotPrinted);
+        QTest::newRow("failed") << int(DirectPrint::Failed) << int(receipt_printing::Result::Failed);
+    }
+
+    // With no printer remembered, the picked one is the only one asked.
+    void pickedPrinterDoesNotPrint()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, expected);
+        TestProfile profile;
+        Preferences prefs(profile.configDir(), std::make_shared<MemorySecretStore>());
+        QCoro::waitFor(prefs.open());
+        FakePrintService fake;
+        fake.directAnswers << DirectPrint{DirectPrint::Status(answer), "out of paper"};
+        fake.pick = {PrinterPick::Picked, {"Kitchen_Laser", "Kitchen laser"}, {}};
+        const receipt_printing::Result result = printOnFake(fake, prefs);
+        QCOMPARE(int(result.status), expected);
+        if (expected == receipt_printing::Result::Failed)
+            QVERIFY(!result.error.isEmpty());
+        QCOMPARE(fake.directJobs.size(), 1);
+        QCOMPARE(fake.directJobs.at(0).limit.count(), kPickedLimit.count());
+    }
+
+    // A picker that cannot be shown is a failure with a reason, not a cancel.
+    void failedPickerIsReported()
+    {
+        TestProfile profile;
+        Preferences prefs(profile.configDir(), std::make_shared<MemorySecretStore>());
+        QCoro::waitFor(prefs.open());
+        FakePrintService fake;
+        fake.pick = {PrinterPick::Failed, {}, "no printing system"};
+        const receipt_printing::Result result = printOnFake(fake, prefs);
+        QCOMPARE(result.status, receipt_printing::Result::Failed);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(fake.directJobs.isEmpty());
         QVERIFY(!prefs.containsKey(prefkeys::usbPrinterUrl));
         QVERIFY(!prefs.containsKey(prefkeys::usbPrinterName));
     }
